When a file is renamed on the host so that only the letter case of its name changes, the next refresh treats it as a new file. Its old entry is marked gone, and the file comes back at the end of the table under a different DOS name. The same file, recognisable by its file index, should keep its place and its DOS name, because names are meant to keep their meaning for the whole run.

Refresh looks up each listed item with byHostName_.find(item.Name), which is an exact comparison of the wide name. An item that misses goes straight into newNames and fresh, and the loop after it sets Gone on every kept entry that was not seen and has a host name. A rename that changes only letter case therefore counts as one file vanishing and another arriving. The file system usually treats both spellings as the same name, and each listed item already carries a FileIndex that could show it is the same file, but the matching does not consult it.

Take an entry with HostName "notes.txt", DOS name NOTES.TXT and FileIndex 42, which is renamed to "Notes.txt". Today the lookup misses, the old entry becomes Gone, and the newcomer cannot have NOTES.TXT because that name stays reserved. By the rules of AssignShortNames it becomes something like NOTES~1.TXT, so a FindDos for NOTES.TXT that skips gone entries finds nothing. With the new matching, the item finds the unseen entry with index 42 and a name that SameHostName accepts. The entry keeps its position and NOTES.TXT, and its HostName becomes "Notes.txt".

I want both conditions, not either one alone. Folding case in the map key would be shorter, but it would merge two files in a case-sensitive directory, and it would give an old DOS name to a different file created later under another spelling. Matching on FileIndex alone would make any rename keep its DOS name, even to a quite different host name, which goes well beyond this need. A FileIndex of zero identifies nothing, so such an item stays a newcomer, as it is today. The same holds if a file system changes the index during the rename.

The order of the work matters. Items without an exact match have to wait until the whole listing has been compared, because a case-sensitive directory can hold "a" and "A" as hard links to one file, and neither may take the entry that belongs to the other. Once an entry is taken, it is marked in seen, so a second spelling cannot take it as well. The old key must leave byHostName_ when the new one goes in; otherwise the old spelling would still lead to an entry that now has another name. An entry already Gone from an earlier refresh is also a candidate, so a file that returns with the same index and a different letter case gets its old DOS name back.

Callers will notice that the entry is no longer appended again and that its HostName follows the current spelling, which a host path built from the entry probably shows too. A test should refresh, rename "notes.txt" to "Notes.txt", refresh again, and check that the number of entries, the index and the DOS name are unchanged, while HostName has the new spelling. A second test should delete the file and create a different one under the other spelling. If its index differs, the old entry must stay Gone and the newcomer must get a name of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lasting DOS view of one directory and brings it up to date from fresh listings. Refresh
- * reads the directory whole, matches what it finds to the kept entries by exact host name, updates
- * those in place, marks the vanished ones Gone and appends newcomers under newly assigned short
+ * reads the directory whole and matches what it finds to the kept entries by exact host name, or by
+ * file index where only the letter case of the name differs. It updates the matched entries in
+ * place, marks the vanished ones Gone and appends newcomers under newly assigned short
  * names. Entries are not removed or reordered, so an index into them keeps its meaning across
  * refreshes. A pointer from FindDos or FindHost lasts only until a Refresh appends, since the
  * vector may then move.
@@ -162,6 +163,7 @@
   std::vector<bool> seen(entries_.size(), false);
   std::vector<std::string> newNames;
   std::vector<const Listed*> fresh;
+  std::vector<const Listed*> unmatched;
   for (const Listed& item : listed) {
     auto known = byHostName_.find(item.Name);
     if (known != byHostName_.end()) {
@@ -169,10 +171,30 @@
       seen[known->second] = true;
       continue;
     }
+    unmatched.push_back(&item);
+  }
+  // A file whose name changed only in letter case keeps its entry and its DOS name. The file index
+  // proves that it is the same file; zero proves nothing. This waits until every exact match is
+  // made, since a case-sensitive directory may hold both spellings.
+  for (const Listed* item : unmatched) {
+    std::size_t at = 0;
+    while (at < seen.size() &&
+           (seen[at] || item->FileIndex == 0 || entries_[at].FileIndex != item->FileIndex ||
+            !SameHostName(entries_[at].HostName, item->Name)))
+      ++at;
+    if (at < seen.size()) {
+      TableEntry& entry = entries_[at];
+      byHostName_.erase(entry.HostName);
+      entry.HostName = item->Name;
+      byHostName_[entry.HostName] = at;
+      Describe(*item, entry);
+      seen[at] = true;
+      continue;
+    }
     // The file system's own short name where it keeps one; else the long
     // name, which keeps its form when it is a legal 8.3 name.
-    newNames.push_back(item.Short.empty() ? item.Utf8 : Utf8FromWide(item.Short));
-    fresh.push_back(&item);
+    newNames.push_back(item->Short.empty() ? item->Utf8 : Utf8FromWide(item->Short));
+    fresh.push_back(item);
   }
   for (std::size_t i = 0; i < seen.size(); ++i)
     if (!seen[i] && !entries_[i].HostName.empty()) entries_[i].Gone = true;
